The form dialog tests mostly check what happens after OK. Nothing checks that cancelling a form element, or a dialog opened on an existing FORM, APPLET or PARAM tag, leaves the document as it was. The parameter dialog's full name list is untested, as is a typed name that differs from a stored one only in case. The ActiveX tests use a single combination of id kind and tag, and every class they register is a control. Please cover these cases, including all four ActiveX combinations, so that a regression there fails a test.

The existing cases prove that the dialogs open and that an accepted dialog produces the right text. They say much less about what must not happen. In the loop over the form element kinds, a comment states that rejecting leaves the editor's text alone, and the loop relies on that to reuse one fixture. No check follows up that statement, so a launcher that inserted its tag after a cancelled dialog would still pass.

That loop is the cheapest place to cover cancelling for form elements, because it already rejects the dialog once for each kind from 0 to 7. I put `opts` in the editor, select it, and type a name into `txtName` before the rejection. For kind 5 the present lines compare the focus and the 2 arrows, and then go on to kind 6. With the new lines the editor must also still hold `opts`. Typing the name matters, because an untouched dialog would make the cancellation a weaker case.

The typing has to come after the focus is recorded and the arrows are counted, since both describe the dialog as it opens. I therefore place it just before the return of `QDialog::Rejected`. At the same point I compare the current text of `cboFormElement` with `FormElementKinds()` at that index. That expectation sits inside the runner, and the arrow count starting at -1 already makes the test fail if the runner is never called.

The table of kinds is written out by hand, so it can fall behind the dialog. The header describes `FormElementKinds()` as the kinds in the order of the dialog's list, and I assert that its size equals the size of the table. If a ninth kind appears, the test then stops and asks for a row instead of silently skipping the new kind.

Dialogs opened on an existing tag need a separate cancel test, because there the whole tag is selected and a stray insertion would overwrite it. I run `<FORM ACTION=a>`, `<APPLET CODE=a.class>` and `<PARAM NAME=n>` through `RunDialogForTag` and reject each dialog. For the last one the runner first types `typed` into `cboName`. The text must still be `<PARAM NAME=n>`, without quotes around the value. The captions Form, Applet and Parameter prove that each dialog really opened, since a launcher that did nothing would also leave the text alone.

The parameter case has a second effect to rule out, because an accepted parameter dialog stores its name. After the three cancelled dialogs I check that `LoadParamNames()` does not contain `typed`. I test for that one name instead of an empty list, because the point is what the cancelled dialog added.

The stored list has a limit that no check reaches; the neighbouring parameter test ends with two names. The header promises that `RememberParamName` drops the 20th name when the list is full, and that it does not add a name differing only in case from a stored one. Both rules concern names a person has collected, so breaking either would lose or duplicate their data without any message.

I fill the store with `RememberParamName` itself, using `n00` to `n19`, instead of writing twenty registry values by hand. That keeps the test independent of how the values are named. The window must then offer `kParamNameCount` names. Accepting `align` must give `align` followed by `n00` to `n18`. I chose a name that sorts first on purpose, because the expected list is then the same whether the last name is dropped before or after sorting.

A second round types `ALIGN` into a new window and accepts it. The list must stay exactly as it was, with `align` in its stored spelling and `n18` still present. This is stricter than trying the case rule on a short list, because a wrong order of steps could drop the last name first and only then notice the duplicate. I also check that the dialog's result is `Accepted`, since a refused OK would leave the list unchanged for the wrong reason.

In the ActiveX tests the registry text is written out twice, with each class id repeated for every subkey. Another case would mean another copy. I replace both copies with one small helper that builds the text from an id, a name, an optional program id and a flag for the Control subkey. It writes the same keys as the present strings and reports whether `Regtool` succeeded, so a failed import still stops the test.

With the flag, the list test can register a class that is not a control. Both classes it imports today, Cal and Arc, have a Control subkey, so listing everything under CLSID would pass as well. I add Bin without that subkey, and the expected list stays Arc and Cal. The name falls between the other two, so listing it by mistake would also move Cal away from row 1, which the test selects.

The radio button test clicks both `optProgID` and `optTag_Insert`, and expects an INSERT element with `PROGID:Cal.Calendar`. Its result cannot show that the two choices are independent: code that used the program id only together with INSERT would pass. I go through the four combinations instead. With only `optTag_Insert` clicked, the checked buttons must be `optClassID` and `optTag_Insert`, and the text must be an INSERT element with `CLASSID="CLSID:1234"`. The combination tested today stays among the four with the same expected text.

Class id and OBJECT should be what the dialog opens with, which fits the text that the other ActiveX test expects without touching the radio buttons. So I click a button only where the combination differs from that opening state, which also pins that state. Each combination gets its own fixture, because a dialog may keep something after an accepted OK. The price is four imports, which seems acceptable for cases that cannot influence each other.

I considered a parameterised gtest suite for the combinations and for the kinds. The file already uses plain loops over small tables, and a failure message carrying the values is enough to locate the case, so I keep that style. I also leave the exact text of an accepted FORM or APPLET tag alone, since the quoting and attributes there would be a guess on my part. Everything added here follows from the documented behaviour or from results that the tests already expect.

@@ -58,6 +58,27 @@
     QTest::keyClicks(edit, q(text));
 }
 
+// A class to register in the sandbox. Only one with a Control subkey is an ActiveX control; an
+// empty program id writes none.
+struct TestClass {
+    const char* id;
+    const char* name;
+    const char* progId = "";
+    bool isControl = true;
+};
+
+// Imports the classes in the order given; false when regtool failed.
+bool ImportClasses(const Fixture& f, const QList<TestClass>& classes) {
+    QByteArray reg = "REGEDIT4\r\n\r\n";
+    for (const TestClass& c : classes) {
+        const QByteArray key = QByteArray("[HKEY_CLASSES_ROOT\\CLSID\\{") + c.id + "}";
+        reg += key + "]\r\n@=\"" + c.name + "\"\r\n\r\n";
+        if (c.isControl) reg += key + "\\Control]\r\n\r\n";
+        if (*c.progId) reg += key + "\\PROGID]\r\n@=\"" + c.progId + "\"\r\n\r\n";
+    }
+    return !pennwick_test::Regtool({q("import"), f.box.write(q("c.reg"), reg)}).isNull();
+}
+
 // Covers both ways to a dialog: by action, which wraps the selection or inserts at the caret, and
 // by an existing tag, whose name chooses the dialog.
 TEST(FormLaunchers, TagsAndButtonsReachTheirDialogs) {
@@ -83,6 +104,27 @@
     f.launchers.PerformTagAction(qvApplet, {}, {}, true);
     EXPECT_EQ(f.editor.allText(), q("<APPLET>\r\n\r\n</APPLET>"));
     EXPECT_EQ(f.captions, QStringList({q("Form"), q("Form"), q("Applet"), q("Parameter"), q("Applet")}));
+}
+
+// The whole tag is selected, so anything inserted after Cancel would overwrite it. The captions
+// prove that the dialogs opened at all.
+TEST(FormLaunchers, CancelLeavesTheTagAlone) {
+    Fixture f;
+    ModalRunnerScope runner([&](QDialog& d) {
+        f.captions << d.windowTitle();
+        auto& w = static_cast<TagDialogWindow&>(d);
+        if (d.windowTitle() == q("Parameter")) Type(w, "cboName", "typed");
+        w.reject();
+        return d.result();
+    });
+    for (const char* tag : {"<FORM ACTION=a>", "<APPLET CODE=a.class>", "<PARAM NAME=n>"}) {
+        f.editor.setAllText(q(tag));
+        f.editor.select({1, 1}, {1, static_cast<int>(qstrlen(tag)) + 1});
+        f.launchers.RunDialogForTag(q(tag));
+        EXPECT_EQ(f.editor.allText(), q(tag));
+    }
+    EXPECT_EQ(f.captions, QStringList({q("Form"), q("Applet"), q("Parameter")}));
+    EXPECT_FALSE(LoadParamNames().contains(q("typed")));
 }
 
 // The selected text must end up between the new options and the closing tag. Typing 2 into txtVal1
@@ -134,6 +176,10 @@
         int arrows;
     } cases[] = {{0, 4}, {1, 4}, {2, 0}, {3, 0}, {4, 0}, {5, 2}, {6, 0}, {7, 0}};
     Fixture f;
+    // A kind added to the dialog needs its row above.
+    ASSERT_EQ(FormElementKinds().size(), static_cast<int>(std::size(cases)));
+    f.editor.setAllText(q("opts"));
+    f.editor.select({1, 1}, {1, 5});
     for (const auto& c : cases) {
         QWidget* focus = nullptr;
         QWidget* name = nullptr;
@@ -147,12 +193,17 @@
             arrows = 0;
             for (QWidget* b : w.findChildren<QWidget*>())
                 if (b->objectName().startsWith(q("upd")) && b->isVisibleTo(&w)) ++arrows;
+            EXPECT_EQ(static_cast<QComboBox*>(w.Control(q("cboFormElement")))->currentText(),
+                      FormElementKinds().value(c.kind));
+            // Gives the cancelled dialog something to insert by mistake.
+            Type(w, "txtName", "n");
             // Rejecting leaves the editor's text alone, so the same fixture serves all the kinds.
             return int(QDialog::Rejected);
         });
         f.launchers.RunFormElementDialog(c.kind);
         EXPECT_EQ(focus, name) << c.kind;
         EXPECT_EQ(arrows, c.arrows) << c.kind;
+        EXPECT_EQ(f.editor.allText(), q("opts")) << c.kind;
     }
 }
 
@@ -177,6 +228,27 @@
     EXPECT_EQ(LoadParamNames().size(), 2);
 }
 
+// A new name pushes the last one out of a full list. The same name in another case is not new, so
+// the second round must neither add it nor push out one more.
+TEST(FormWindows, AFullParameterListDropsItsLastNameForANewOne) {
+    pennwick_test::Sandbox box;
+    QStringList expected{q("align")};
+    for (int i = 0; i < kParamNameCount; ++i) {
+        const QString name = q("n%1").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(RememberParamName(name));
+        if (i + 1 < kParamNameCount) expected << name;
+    }
+    for (const char* typed : {"align", "ALIGN"}) {
+        auto w = MakeTagWindow(q("TfParameter"), nullptr);
+        ASSERT_EQ(static_cast<QComboBox*>(w->Control(q("cboName")))->count(), kParamNameCount);
+        Type(*w, "cboName", typed);
+        w->accept();
+        // A refused OK would leave the list alone too.
+        EXPECT_EQ(w->result(), int(QDialog::Accepted)) << typed;
+        EXPECT_EQ(LoadParamNames(), expected) << typed;
+    }
+}
+
 TEST(FormWindows, ActiveXWithoutControlsSaysSoAndRefusesOk) {
     pennwick_test::Sandbox box;
     pennwick_test::Boxes boxes;
@@ -195,12 +267,8 @@
 // The import must come before the dialog opens, as the list is read from the registry.
 TEST(FormLaunchers, ActiveXInsertsTheChosenControl) {
     Fixture f;
-    const QString reg = f.box.write(q("c.reg"),
-                                    "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID\\{1234}]\r\n@=\"Cal\"\r\n\r\n"
-                                    "[HKEY_CLASSES_ROOT\\CLSID\\{1234}\\Control]\r\n\r\n"
-                                    "[HKEY_CLASSES_ROOT\\CLSID\\{99}]\r\n@=\"Arc\"\r\n\r\n"
-                                    "[HKEY_CLASSES_ROOT\\CLSID\\{99}\\Control]\r\n\r\n");
-    ASSERT_FALSE(pennwick_test::Regtool({q("import"), reg}).isNull());
+    // Bin is no control and must not be listed; its name would put it between the other two.
+    ASSERT_TRUE(ImportClasses(f, {{"1234", "Cal"}, {"77", "Bin", "", false}, {"99", "Arc"}}));
     QStringList listed, bases;
     auto runner = Accepting(f.captions, [&](TagDialogWindow& w) {
         auto* list = static_cast<QListView*>(w.Control(q("lstControls")));
@@ -224,30 +292,36 @@
 // The dialog holds two independent pairs of radio buttons, one for the kind of id and one for the
 // tag. If they shared one exclusive group, the click on optTag_Insert would clear optProgID.
 TEST(FormLaunchers, ActiveXRadioGroupsAreEachExclusive) {
-    Fixture f;
-    const QString reg =
-        f.box.write(q("c.reg"),
-                    "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID\\{1234}]\r\n@=\"Cal\"\r\n\r\n"
-                    "[HKEY_CLASSES_ROOT\\CLSID\\{1234}\\Control]\r\n\r\n"
-                    "[HKEY_CLASSES_ROOT\\CLSID\\{1234}\\PROGID]\r\n@=\"Cal.Calendar\"\r\n\r\n");
-    ASSERT_FALSE(pennwick_test::Regtool({q("import"), reg}).isNull());
-    QStringList checked;
-    auto runner = Accepting(f.captions, [&](TagDialogWindow& w) {
-        auto button = [&](const char* name) { return static_cast<QAbstractButton*>(w.Control(q(name))); };
-        QTest::mouseClick(button("optProgID"), Qt::LeftButton);
-        QTest::mouseClick(button("optTag_Insert"), Qt::LeftButton);
-        // Looks at the four buttons in a fixed order, so the result shows both what is on and that
-        // its partner went off.
-        for (const char* name : {"optClassID", "optProgID", "optTag_Object", "optTag_Insert"})
-            if (button(name)->isChecked()) checked << q(name);
-    });
-    f.launchers.PerformTagAction(qvActiveX, {}, {}, true);
-    EXPECT_EQ(checked, QStringList({q("optProgID"), q("optTag_Insert")}));
-    // The text proves that both choices reach the tag: INSERT at both ends, and the program id in
-    // place of the class id.
-    EXPECT_EQ(f.editor.allText(),
-              q("<INSERT \r\n\tID=\"Cal\"\r\n\tCLASSID=\"PROGID:Cal.Calendar\"\r\n\tWIDTH=80"
-                "\r\n\tHEIGHT=30>\r\n\r\n</INSERT>\r\n"));
+    for (const bool progId : {false, true}) {
+        for (const bool insert : {false, true}) {
+            // A fixture for each combination, so that none sees what another left behind.
+            Fixture f;
+            ASSERT_TRUE(ImportClasses(f, {{"1234", "Cal", "Cal.Calendar"}}));
+            QStringList checked;
+            auto runner = Accepting(f.captions, [&](TagDialogWindow& w) {
+                auto button = [&](const char* name) {
+                    return static_cast<QAbstractButton*>(w.Control(q(name)));
+                };
+                // The dialog opens on the class id and OBJECT, so just the other two need a click.
+                if (progId) QTest::mouseClick(button("optProgID"), Qt::LeftButton);
+                if (insert) QTest::mouseClick(button("optTag_Insert"), Qt::LeftButton);
+                // Looks at the four buttons in a fixed order, so the result shows both what is on
+                // and that its partner is off.
+                for (const char* name : {"optClassID", "optProgID", "optTag_Object", "optTag_Insert"})
+                    if (button(name)->isChecked()) checked << q(name);
+            });
+            f.launchers.PerformTagAction(qvActiveX, {}, {}, true);
+            EXPECT_EQ(checked, QStringList({q(progId ? "optProgID" : "optClassID"),
+                                            q(insert ? "optTag_Insert" : "optTag_Object")}));
+            // The text proves that each choice reaches the tag whatever the other one is: the
+            // element's name at both ends, and the kind of id in CLASSID.
+            EXPECT_EQ(f.editor.allText(),
+                      q("<%1 \r\n\tID=\"Cal\"\r\n\tCLASSID=\"%2\"\r\n\tWIDTH=80"
+                        "\r\n\tHEIGHT=30>\r\n\r\n</%1>\r\n")
+                          .arg(q(insert ? "INSERT" : "OBJECT"),
+                               q(progId ? "PROGID:Cal.Calendar" : "CLSID:1234")));
+        }
+    }
 }
 
 }  // namespace
